The tests for the start-up's print decision repeat themselves. The paths of the sales and clients samples are spelled out again and again, scratch files are named once when written and again in the table, and both tests end with the same check that nothing was said. The second test also saves and restores QT_QPA_PLATFORM by hand, which can leave a variable that was unset before as set but empty. State each of these once, and leave the environment as it was found. Every case and check must stay, with the same expected results.

Both tests in the PrintNeed fixture ask a yes-or-no question about a query file, and both work from a table of cases. The fixture itself is an empty class derived from mxtest::EngineTest, so everything the tests share is written out in each body. The expression for VENTES_PAR_PRODUIT.MQR appears four times and the one for CLIENTS.MQR twice. A reader has to compare long calls to see that two rows concern the same file and differ only in the report types passed.

The scratch files have a related problem. plain.MQR, garbage.MQR and cut.MQR are each named once in a WriteAll call and a second time in a Path call inside the table. If the two spellings drift apart, the row quietly refers to a file that does not exist. For garbage and cut the expected answer is false, which is also the expected answer for a missing file, so a typing mistake there would leave the test green while it no longer checks damaged files at all.

The second test handles QT_QPA_PLATFORM with a qgetenv before the table and a qputenv after the loop. qgetenv returns a null QByteArray for a variable that is not set, and the later qputenv then writes an empty value. On Unix this makes the variable set but empty, which is a different state from unset. Tests that run later in the same process would inherit that state, and so would any child process they start.

Two starting values show the difference. If QT_QPA_PLATFORM is offscreen beforehand, the present lines put offscreen back, and so will the new ones. If it is unset, the present lines end with it defined as an empty string on Unix, whereas the new ones end with it unset. The support header already has mxtest::ScopedEnv for this job: it sets a variable for the life of an object and then restores what was there, including the case where nothing was.

I construct the ScopedEnv inside the loop, one per case, because the value changes with each row. RunsWithoutWindows is called while the object is alive, so it reads the same platform string as today. Between rows the variable briefly returns to its earlier value, but nothing is evaluated at that point. One object around the whole loop would still need a qputenv in the body, which keeps half of the manual handling, so the object per row is the simpler choice.

For the query files I give the fixture three constant members: m_sales, m_clients and m_absent. The first two come from SampleFile and the third from Path, which depends on m_dir in the base class. The base class is constructed before the members of PrintNeed, so calling Path in a member initialiser is safe. CLIENTS_FIDELES.MQR is used in a single row, so it keeps its direct call; a member for it would add a name without removing any repetition.

In the second test the sample paths are currently computed after the RootDirOverride hook is filled, and with members they are computed before it. I expect this to make no difference, because the first test builds the same paths without any hook, and BinDir is called ahead of the hook in the second test too. The hook still has to be in place before RunsWithoutWindows is called, and it is, since its declaration is untouched.

For the scratch files, a small helper named Written takes a name and the bytes, writes the file and returns its path. The first test keeps the three returned paths in the locals plain, garbage and cut, and the table uses those. Each file name then occurs once, and a wrong local name is a compile error instead of a silently missing file. The bytes are unchanged: cut still ends 9 bytes after the start of the first Rapport in the unscrambled data.

The closing expectation on m_service moves to TearDown in the fixture. The recording service is a member of EngineTest, so it still exists when TearDown runs, and the condition and the message stay as they are. A helper called at the end of each body would also remove the duplicate text, but a new test could forget the call. One effect is slightly stricter: if the ASSERT_EQ on the first byte fails and leaves the test early, the check on messages and warnings still runs.

No new cases are needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is that both tables have the same eight rows in the same order with the same expected values. For example, m_sales with no types must still give true and with Autre false, and offscreen with /EXE must still give true for m_clients and false for m_sales. No include changes either, since ScopedEnv comes from the support header that also declares EngineTest.

@@ -20,17 +20,37 @@
 
 namespace {
 
-class PrintNeed : public mxtest::EngineTest {};
+// The query files the tests share; asking about them says nothing to the
+// user, which is checked at the end of each test.
+class PrintNeed : public mxtest::EngineTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_service.messages.isEmpty() && m_service.warnings.isEmpty()) << "nothing is said";
+    }
+
+    // Writes a file in the scratch folder and returns its path.
+    QString Written(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = Path(name);
+        mxtest::WriteAll(path, bytes);
+        return path;
+    }
+
+    const QString m_sales = mxtest::SampleFile(QStringLiteral("VENTES_PAR_PRODUIT.MQR")); // prints a report
+    const QString m_clients = mxtest::SampleFile(QStringLiteral("CLIENTS.MQR")); // no report destination on
+    const QString m_absent = Path(QStringLiteral("absent.MQR")); // never written
+};
 
 TEST_F(PrintNeed, ToldFromTheFileAlone)
 {
     // The same query, stored plain (files written elsewhere may be).
-    QByteArray bytes = mxtest::ReadAll(mxtest::SampleFile(QStringLiteral("VENTES_PAR_PRODUIT.MQR")));
+    QByteArray bytes = mxtest::ReadAll(m_sales);
     ASSERT_EQ(static_cast<unsigned char>(bytes[0]), 0xFE) << "saved files are scrambled";
     ScrambleFileBytes(bytes); // scrambling twice gives the bytes back
-    mxtest::WriteAll(Path(QStringLiteral("plain.MQR")), bytes);
-    mxtest::WriteAll(Path(QStringLiteral("garbage.MQR")), "not a query file");
-    mxtest::WriteAll(Path(QStringLiteral("cut.MQR")), bytes.left(bytes.indexOf("Rapport") + 9));
+    const QString plain = Written(QStringLiteral("plain.MQR"), bytes);
+    const QString garbage = Written(QStringLiteral("garbage.MQR"), "not a query file");
+    const QString cut = Written(QStringLiteral("cut.MQR"), bytes.left(bytes.indexOf("Rapport") + 9));
 
     struct Case {
         QString file;
@@ -38,18 +58,17 @@
         bool prints;
     };
     const Case cases[] = {
-        {mxtest::SampleFile(QStringLiteral("VENTES_PAR_PRODUIT.MQR")), {}, true},
-        {Path(QStringLiteral("plain.MQR")), {}, true},
-        {mxtest::SampleFile(QStringLiteral("VENTES_PAR_PRODUIT.MQR")), {QStringLiteral("Autre")}, false},
-        {mxtest::SampleFile(QStringLiteral("CLIENTS.MQR")), {}, false},      // no report destination on
+        {m_sales, {}, true},
+        {plain, {}, true},
+        {m_sales, {QStringLiteral("Autre")}, false},
+        {m_clients, {}, false},
         {mxtest::SampleFile(QStringLiteral("CLIENTS_FIDELES.MQR")), {}, false},
-        {Path(QStringLiteral("absent.MQR")), {}, false},
-        {Path(QStringLiteral("garbage.MQR")), {}, false},
-        {Path(QStringLiteral("cut.MQR")), {}, false},
+        {m_absent, {}, false},
+        {garbage, {}, false},
+        {cut, {}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QueryFileNeedsReportLayer(c.file, c.types), c.prints) << c.file.toStdString();
-    EXPECT_TRUE(m_service.messages.isEmpty() && m_service.warnings.isEmpty()) << "nothing is said";
 }
 
 // The run starts without windows only when it is unattended, nobody
@@ -59,31 +78,26 @@
 {
     const QString bin = mxtest::BinDir();
     ScopedHook<THookSlot<QString()>> root{RootDirOverride, [bin] { return bin + u'/'; }};
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     struct Case {
         const char* platform;
         QStringList args;
         bool withoutWindows;
     };
-    const QString clients = mxtest::SampleFile(QStringLiteral("CLIENTS.MQR"));
-    const QString sales = mxtest::SampleFile(QStringLiteral("VENTES_PAR_PRODUIT.MQR"));
     const Case cases[] = {
-        {"offscreen", {QStringLiteral("/EXE"), clients}, true},
-        {"minimal", {QStringLiteral("-EXE"), QStringLiteral("TRUE"), clients}, true},
-        {"offscreen:fontengine=freetype", {QStringLiteral("/exe"), clients}, true},
+        {"offscreen", {QStringLiteral("/EXE"), m_clients}, true},
+        {"minimal", {QStringLiteral("-EXE"), QStringLiteral("TRUE"), m_clients}, true},
+        {"offscreen:fontengine=freetype", {QStringLiteral("/exe"), m_clients}, true},
         // the run fails on its own, saying the file is missing
-        {"offscreen", {QStringLiteral("/EXE"), Path(QStringLiteral("absent.MQR"))}, true},
-        {"offscreen", {QStringLiteral("/EXE"), sales}, false}, // prints its report
-        {"xcb", {QStringLiteral("/EXE"), clients}, false},     // someone may answer a dialog
-        {"offscreen", {clients}, false},                       // the designer
+        {"offscreen", {QStringLiteral("/EXE"), m_absent}, true},
+        {"offscreen", {QStringLiteral("/EXE"), m_sales}, false}, // prints its report
+        {"xcb", {QStringLiteral("/EXE"), m_clients}, false},     // someone may answer a dialog
+        {"offscreen", {m_clients}, false},                       // the designer
         {"offscreen", {}, false},
     };
     for (const Case& c : cases) {
-        qputenv("QT_QPA_PLATFORM", c.platform);
+        const mxtest::ScopedEnv platform{"QT_QPA_PLATFORM", c.platform};
         EXPECT_EQ(RunsWithoutWindows(c.args), c.withoutWindows) << c.platform << " " << c.args.join(u' ').toStdString();
     }
-    qputenv("QT_QPA_PLATFORM", platform);
-    EXPECT_TRUE(m_service.messages.isEmpty() && m_service.warnings.isEmpty()) << "nothing is said";
 }
 
 } // namespace
